A rebuild checks the table, reads its structure and then rebuilds it, which can take a while on a large table. Someone who has minimised the window or works in another one can't tell from the taskbar whether a rebuild is running, which table it works on, or how far it has got.

While a rebuild runs, the main window's title should give the current step, its number out of three, and the table's file name, followed by the usual title. The usual title must be back once the rebuild ends, however it ends, and before the box about an unreadable structure appears.

`RebuildWithProgress` makes its library calls one after another on the calling thread. `RvVerifyTable` checks the table, `RvGetCRTblDescCount` and `RvFillCRTblDesc` read its structure, and `RvRebuildTable` does the actual work. At the points where one stage gives way to the next, the function tells the window nothing: it simply makes the next call. The progress reports do reach the form, which moves its gauges, but gauges only help someone who has the window in front of them.

The window title is the one text that stays readable when the window is minimised or covered, because taskbars and window switchers show it. These lines never touch it, so it reads the same before, during and after a rebuild. Only this function knows where the stages begin, so it is the right place to set the title.

I considered using the message line through `ShowMessage`. It is inside the window, so it has the same weakness as the gauges, and the form also uses it to count the seconds while another process holds the table. Step texts there would compete with the waiting text. The title has no such second use that I know of, although it is worth checking that nothing else in the form sets it during a run.

I also considered driving the title from `ShowProgress`, which receives a phase and a percentage. Those phases belong to the engine's reports, and a verify reports through the same route, so the form could not tell a rebuild's check from a plain verify without extra state. Explicit calls in the rebuild function say exactly what is meant and need no change to the form's interface.

There are three steps, although there are four library calls. Counting the array elements and filling the descriptor both read the structure, and a user has no reason to tell them apart, so they share step two. An enum numbered from 1 gives both the current number and, from its last value, the total. The words for each step come from a small switch beside it.

The title has to be restored on several ways out. A failed check can return early or throw `std::runtime_error`, a failed count or fill returns, and the last call runs on to the end of the function. Repeating the restore at each of these would be easy to get wrong later. A local object that remembers the title and puts it back in its destructor covers all of them, exceptions included, and matches how the file already releases the seven arrays through `DescriptorArrays`.

One exit needs more than the destructor. When `RvFillCRTblDesc` fails, the code opens a modal box with the text "Error Filling table structure" before it returns. The title object is still alive then, so the taskbar would go on claiming that the structure is being read while the program in fact waits for an answer. I therefore give the object an `End` method and call it just before the box. The destructor calls it again later, which only sets the same title a second time and does no harm.

Take the path `/data/parts.db` and a window whose title is `Tables`. With the present lines this function leaves the title at `Tables` from the first call to the last. With the new lines it becomes `Rebuild 1/3: checking parts.db - Tables`, then `Rebuild 2/3: reading the structure of parts.db - Tables`, then `Rebuild 3/3: rebuilding parts.db - Tables`, and finally `Tables` again. If the check fails, only the first of these appears before `Tables` returns. The step stands first because taskbars usually cut long titles at the end, and only the file name is used because a full path would push everything else out of sight.

Qt gives the sequence `[*]` a special meaning in `setWindowTitle`: it marks where the sign for a modified document goes, and it vanishes when the window is not marked as modified. A table called `odd[*].db` would therefore appear as `odd.db`, which is the name of a different file. Doubling the sequence in the file name makes Qt show it literally. The remembered title must not be treated this way, because `windowTitle()` returns the text as it was set, placeholder included, and it goes back unchanged. I also build the text by concatenation rather than with chained `arg` calls, so a file name containing something like `%1` cannot disturb it. If the window has no title at all, the separator is left out.

The title changes just before the first blocking call of each step. The `QWidget` property and its `WindowTitleChange` event are updated at once, while the window system may show the new text only when pending events are next handled. The form's `Pump` does that during the progress reports, so the delay should be short. I see no need to force event processing here, since that could let input through outside the rules the run sets for it.

Nothing else about the rebuild changes. The library calls keep their order and arguments, and the message line texts, the error box and the calls to `Details->Failed` keep their wording and sequence. No header has to change either, because the helper is local to this source file and is created inside `RebuildWithProgress`, whose signature stays as it is. The only new include is `QFileInfo`, which extracts the file name.

A test can install an event filter on the form and record `windowTitle()` at each `WindowTitleChange` event during a rebuild of a sound table. It should see the three step titles in order and then the starting title. A second case should make the check fail and expect the starting title after the exception has left the handler. A third should make the fill step fail and look at the title while the box is open, since that is the case the destructor alone would miss. A table with `[*]` in its name is a cheap fourth case, and it needs to compare the title the platform window receives, because the widget property still holds the doubled text.

@@ -1,5 +1,7 @@
 // The Rebuild command: verify, read the table's structure into a structure
-// descriptor, and have the library rebuild the table from it.
+// descriptor, and have the library rebuild the table from it. The window's
+// title names the step meanwhile.
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <array>
@@ -45,6 +47,53 @@
   std::array<void*, ravlin::kArrayCount> arrays_{};
 };
 
+// The steps of a rebuild as the user is told of them, numbered in the order
+// they run; the last one's number is their count.
+enum class RebuildStep { kCheck = 1, kStructure, kRebuild };
+
+// What a step does, in the words that stand before the table's name.
+const char* StepWords(RebuildStep step) {
+  switch (step) {
+    case RebuildStep::kCheck:
+      return "checking";
+    case RebuildStep::kStructure:
+      return "reading the structure of";
+    case RebuildStep::kRebuild:
+      return "rebuilding";
+  }
+  return "";
+}
+
+// The window's title during a rebuild: "Rebuild 1/3: checking parts.db - "
+// and the title it had, so the taskbar tells how far a rebuild is while the
+// window is minimised or covered. The title it had comes back with End, or
+// at the latest when this goes, by an exception too.
+class StepTitle {
+ public:
+  StepTitle(QWidget& window, const std::string& path)
+      : window_(window), title_(window.windowTitle()), table_(QFileInfo(QString::fromStdString(path)).fileName()) {
+    // Qt takes "[*]" in a title as the place of its modified mark; doubled,
+    // it is shown as it stands.
+    table_.replace("[*]", "[*][*]");
+  }
+  ~StepTitle() { End(); }
+  StepTitle(const StepTitle&) = delete;
+  StepTitle& operator=(const StepTitle&) = delete;
+
+  void Show(RebuildStep step) {
+    QString text = "Rebuild " + QString::number(static_cast<int>(step)) + "/" +
+                   QString::number(static_cast<int>(RebuildStep::kRebuild)) + ": " + StepWords(step) + " " + table_;
+    if (!title_.isEmpty()) text += " - " + title_;
+    window_.setWindowTitle(text);
+  }
+  void End() { window_.setWindowTitle(title_); }
+
+ private:
+  QWidget& window_;
+  const QString title_;  // as it was set, any "[*]" of its own included
+  QString table_;        // the table's file name, without its directory
+};
+
 }  // namespace
 
 void TMainForm::RebuildBtnClick(QObject*) {
@@ -63,6 +112,8 @@
 }
 
 void TMainForm::RebuildWithProgress(const std::string& path) {
+  StepTitle title(*this, path);
+  title.Show(RebuildStep::kCheck);
   std::int32_t level = 0;  // read only to explain a structure that cannot be read
   if (const RvResult r = RvVerifyTable(Util->Session, path.c_str(), ravlin::names::kDriverType, ravlin::names::kVerifyTable, 0, 0, &level)) {
     const QString text = "Rebuild was not successful. " + PlainReason(r);
@@ -74,6 +125,8 @@
     }
     throw std::runtime_error("Rebuild could not check the table first. " + PlainReason(r).toStdString());
   }
+  // Counting the arrays and filling them are one step to the user.
+  title.Show(RebuildStep::kStructure);
   std::array<std::uint16_t, ravlin::kArrayCount> counts{};
   if (const RvResult r = RvGetCRTblDescCount(Util->Session, path.c_str(), &counts[0], &counts[1], &counts[2],
                                              &counts[3], &counts[4], &counts[5], &counts[6])) {
@@ -100,12 +153,15 @@
     ravlin::SetDescriptorAddress(descriptor.data(), n + 1, arrays.obtain(n, counts[n]));
   }
   if (const RvResult r = RvFillCRTblDesc(Util->Session, descriptor.data(), path.c_str(), 0)) {
+    // The box waits for the user: the title must not claim work goes on.
+    title.End();
     vcl::MessageDlg("Error Filling table structure", vcl::mtError, vcl::mbOK, 0);
     const QString text = "Rebuild was not successful. The table's structure could not be read: " + PlainReason(r);
     ShowMessage(text);
     Details->Failed(path, RunDetails::Kind::kRebuild, text.toStdString(), level);
     return;
   }
+  title.Show(RebuildStep::kRebuild);
   const RvResult r = RvRebuildTable(Util->Session, path.c_str(), ravlin::names::kDriverType, ravlin::names::kBackup,
                                      ravlin::names::kKeyViolations, ravlin::names::kProblems,
                                     descriptor.data());
